The starter settings tests check that the Setting Nota window shows the starter's lines and that saving leaves the receipt as it was. No test here changes a line. Cover a cashier changing the first header line there and finding it on the next receipt, because that is what the window is for.

The comment at the top says that the Setting Nota window shows the starter's lines and keeps what it does not show. The last check of the existing menu test is `EXPECT_EQ(Receipt(), before)`, so it passes when saving changes nothing on the receipt. A window whose Simpan silently dropped the typed text would satisfy that check too. A new till needs the opposite case as well, since its owner replaces the starter's placeholder header with the shop's own name.

I add a separate case rather than extending the existing one, because that one depends on an unchanged save and an equal receipt. The new case goes the same way a user does: the sale screen's menu, the administrator password, the window, then F6. I clear `txtH1` and type into it with `QTest::keyClicks` instead of calling `setText`, so the box receives real key events. Writing `Header1` straight into the settings file would be shorter, but it would skip the window, which is the part under test.

With `Toko Baru` typed into `txtH1`, the present checks say nothing about the outcome. The new case expects `Header1` under `[POS]` to read `Toko Baru`, and expects the same text on the receipt printed afterwards. Checking both places separates a failed save from a printout that still uses an old value. I do not reload the settings before printing, because the change should take effect on the running till. The receipt probably reads its header from the settings file each time, so this should hold without a restart.

The case also expects `Alamat toko`, the starter's second header line, on that receipt, so that saving one changed line cannot lose its neighbour. The text is short and should fit the starter's receipt width, which keeps wrapping or cutting out of the picture. The program itself needs no change, and the opening comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A new till's settings: the program gives a new program folder the starter
 // tolvane.ini, which prints a whole receipt; the Setting Nota window opened
-// from the sale screen's menu shows its lines and keeps what it does not show.
+// from the sale screen's menu shows its lines, keeps what it does not show and
+// puts a header line changed there on the next receipt.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -176,4 +177,27 @@
     EXPECT_EQ(Receipt(), before);
 }
 
+// The first header line changed in the window is stored by Simpan and is on
+// the next receipt, without a new start; the second one stays under it.
+TEST_F(StarterSettingsTest, AHeaderLineChangedInSettingNotaIsOnTheNextReceipt) {
+    StartFromStarter();
+    Load();
+    frmPos pos;
+    pos.show();
+    FormDriver drive;
+    drive.When("frmPassword", TypeAdminPassword);
+    drive.When("frmSetNota", [](QWidget* w) {
+        QLineEdit* box = ui::Find<QLineEdit>(w, "txtH1");
+        box->clear();
+        QTest::keyClicks(box, "Toko Baru");
+        QTest::keyClick(w, Qt::Key_F6);  // Simpan
+    });
+    OpenSetNotaFromTheMenu(pos);
+    EXPECT_TRUE(drive.Done());
+    EXPECT_EQ(win::GetPrivateProfileString("POS", "Header1", "", IniPath()), "Toko Baru");
+    const std::string receipt = Receipt();
+    EXPECT_NE(receipt.find("Toko Baru"), std::string::npos) << receipt;
+    EXPECT_NE(receipt.find("Alamat toko"), std::string::npos) << receipt;
+}
+
 }  // namespace
